The folder swap tests do not simulate a file system that cannot exchange two names, although SwapIn promises to replace the target there too. Cover a successful replacement on such a system, including the user's file and the cleanup, so that a regression there is noticed.

SwapIn has two ways to put a staging folder in place. Normally it exchanges the two names through Env::Exchange. When that call answers kUnavailable, its contract is to move the old folder aside and then move the staging folder in. The comment above the existing test describes a whole replacement, but nothing there makes the exchange fail. On a machine whose temporary folder supports exchanging names, the second way therefore probably goes untested. It matters because it involves a second folder name, which also has to be written down and struck off.

I want the failure to be deterministic and not dependent on the disk under the temporary folder. EnvWrapper exists for this purpose: it forwards every call, and a test overrides the one that should fail. Overriding only Exchange, with an error of kind kUnavailable, keeps the renames, listings and removals real. Making the renames fail as well would test error recovery, which is a different question. Staging can keep using StageNewPair, because only the swap and the removal need the restricted Env.

Take a target whose data.bin reads "old data.bin" and which also holds readme.txt. After the swap, data.bin in the target must read "new data.bin", while the folder SwapIn returns still holds "old data.bin". That folder must also have moved_aside set, since StagedFolder documents the flag for exactly this state and the next start relies on it to put the folder back if the target is missing. Today no such expectation is tied to a failing Exchange; with the new test, an implementation that simply passed the kUnavailable error on would fail at the first assertion.

The removal deserves the same attention. Afterwards the root should list only ORDERS with the pair and readme.txt, which shows that neither the staging name nor the moved-aside name is left over. CheckedTempFiles should have nothing written down and no violations, so the order of noting and forgetting is checked for this way as well. A process ending between the two renames is outside this test, which follows a replacement that succeeds.

@@ -49,6 +49,15 @@
   for (const std::string& name : kPair) WriteFileText(staged->staging / name, "new " + name);
   return *staged;
 }
+
+// The real system, except that it cannot exchange two names.
+class NoExchangeEnv : public EnvWrapper {
+ public:
+  NoExchangeEnv() : EnvWrapper(Env::Default()) {}
+  base::Status Exchange(const fs::path&, const fs::path&) override {
+    return base::Error("exchange: not supported", base::ErrorKind::kUnavailable);
+  }
+};
 
 // Follows a whole replacement: stage, swap, remove the old folder. The target starts with the old
 // pair, a subfolder with a file, and a loose file, so both kinds of user entries have to move.
@@ -89,6 +98,28 @@
   EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0750));
   // The registry keeps a record while a staging folder exists; once the folder is gone, nothing
   // may remain written down.
+  EXPECT_TRUE(registry.WrittenDown().empty());
+  EXPECT_TRUE(registry.Violations().empty()) << testing::PrintToString(registry.Violations());
+}
+
+// Where names cannot be exchanged, the old folder is moved aside first; the outcome is the same.
+TEST(FolderSwapTest, TheNewPairTakesTheFoldersPlaceWithoutAnExchangeOfNames) {
+  testsupport::TempDir root;
+  const fs::path target = fs::path(root.path()) / "ORDERS";
+  fs::create_directories(target);
+  for (const std::string& name : kPair) WriteFileText(target / name, "old " + name);
+  WriteFileText(target / "readme.txt", "the user's");
+
+  NoExchangeEnv env;
+  testsupport::CheckedTempFiles registry;
+  auto replaced = SwapIn(env, StageNewPair(target, registry), registry);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_TRUE(replaced->moved_aside);
+  EXPECT_EQ(ReadFileText(target / "data.bin"), "new data.bin");
+  EXPECT_EQ(ReadFileText(replaced->staging / "data.bin"), "old data.bin");
+  ASSERT_TRUE(RemoveStagingFolder(env, *replaced, registry).ok());
+  EXPECT_EQ(Entries(root.path()), (std::vector<std::string>{"ORDERS", "ORDERS/data.bin", "ORDERS/meta.json",
+                                                             "ORDERS/readme.txt"}));
   EXPECT_TRUE(registry.WrittenDown().empty());
   EXPECT_TRUE(registry.Violations().empty()) << testing::PrintToString(registry.Violations());
 }
